The console's help command ignores anything typed after it: "help name" prints the same full list as "help". Other packages add their own commands, so that list grows, and finding one command means reading through all of it.

Let words after help narrow the list. A command should be listed when every typed word either begins a part of its name, as "name" does in "cmd_name", or stands as a whole word in its description, ignoring ASCII case. A narrowed list should have its own heading. Plain "help", and words that fit no command, should still give today's full list.

ListAllCommands leaves its parameter unnamed, so whatever follows the word help in the entry is lost. It starts from the fixed heading "List of all available commands:" and appends a row for every element of command_list. The text does reach it, though. OnInputFieldChange hands the whole entry to the callback, and the lambda registered in Start forwards that string as t. The gap is therefore only in how the list is built, not in how the entry is delivered.

The need follows from where commands come from. Start adds just close and help, but other parts of the program call AddCommand with names and descriptions of their own, so the list has no fixed length. All of it goes into a single AddLog call as one block of text. Someone who half remembers a command has to read the whole block, although the console already holds the names and descriptions that would answer the question.

I want the words after help to act as a filter, instead of registering a second command such as a search. A new command would itself add a row to every full list, and it could collide with a name that a package already uses. An argument to help changes nothing for a person who types help alone. It also needs no new member on the class, because the matching can live in free functions beside the other file-local helpers.

The first step is to take the words out of the entry. ArgumentWords looks for the first space and treats everything before it as the command itself, which is the same separator OnInputFieldChange uses to find the command word. Runs of spaces and trailing spaces produce no empty words, so "help" followed by three spaces behaves like plain help. An empty string or a string without a space gives no words at all, and this covers a direct call of ListAllCommands with its default argument.

The second step is to decide what fits. A plain substring search is too loose for short words: "me" occurs inside both "cmd_name" and "some". I therefore accept a match only where a word of the text begins, and I count an underscore as a separator. The word "name" then finds "cmd_name", while "me" does not. Names and descriptions also deserve different treatment. The beginning of a name part is what people tend to remember, so a prefix is enough there. A description is prose, where prefixes would hit by accident, so a word must match there in full.

When several words are typed, each of them has to fit the same command, either through its name or through its description. Requiring all of them means that a further word can only make the selection smaller, which is what a person expects while narrowing a list. Accepting any one of them would make the list longer with each extra word. With no words, std::all_of returns true for every command, so the unfiltered list needs no branch of its own in the loop.

Words that fit no command need a decision as well. Printing only a heading, or a message that nothing was found, would leave the reader to type help again. I prefer to drop the words in that case and print the full list under its usual heading, which is exactly what such an entry produces today. An entry like "help me" thus remains a harmless way to ask for everything. The heading shows which case applies, because a narrowed list starts with "List of matching commands:" instead.

Take three commands: close with "Closes console", help with "List of all commands", and cmd_name with "Changes some variable". Today "help name" yields the heading "List of all available commands:" and three rows. With the filter, "name" fits neither close nor help, but it matches after the underscore in cmd_name. The result is "List of matching commands:" followed by the single row "'cmd_name' - Changes some variable". The entry "help CONSOLE" gives only the close row, because its description contains that word and case is ignored.

For the same three commands, "help cons" shows the other side of the rule. No name part begins with "cons", and in the description of close the next character after "cons" is an "o", so the whole-word test fails. No command fits, and the full list with three rows appears as it does now. The same happens for "help close name", because no single command satisfies both words.

Case folding is limited to ASCII letters. That keeps the comparison independent of the locale, and the bytes of other UTF-8 characters are compared as they are. Those bytes must also count as word characters, or an accented letter in the middle of a description word would split it in two. Because char may be signed, the check for them converts to unsigned char first. The words are string_views into the entry, which stays alive for the whole call, so nothing needs to be copied. I include string_view directly because the helpers depend on it.

I leave the registered description of help, "List of all commands", as it is. It appears as a row in the list, and tests or other code probably compare that text. The cost is that the console itself does not advertise the argument, so for now the comments at the top of the file and in Start describe it. The row format, the order of command_list and the arguments 3 and -1 of AddLog also stay the same.

A test should pin down that help alone, help with trailing spaces and a call with the default argument all give the identical full text. It should also cover a match after an underscore, a whole-word match in a description with different case, and two words that must both fit one command. Finally, it should check that an entry such as "help me" falls back to the full list, heading included, since that is the behaviour people have today.

@@ -3,6 +3,7 @@
  * HandleLogs queues lines while the console is closed; Show drains that queue into the frame. Taps
  * counted by ActionButton let TryShow reveal the field, whose text reaches OnInputFieldChange:
  * closed, it is matched against hashKeys and then the locked commands; open, against command_list.
+ * Words typed after the help command narrow its list to the commands that fit all of them.
  * Awake must build the tabs before Start adds commands and restores the saved state. The log
  * queue, the keys and console_open are class-wide, so they exist without an instance.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 #include "console_settings.h"
 #include "engine/core/time.h"
@@ -63,6 +65,52 @@
   return nullptr;
 }
 
+// The words after the first one, which is the command itself. They point into `entry`.
+std::vector<std::string_view> ArgumentWords(std::string_view entry) {
+  std::vector<std::string_view> words;
+  size_t at = entry.find(' ');
+  while (at != std::string_view::npos) {
+    const size_t begin = entry.find_first_not_of(' ', at);
+    if (begin == std::string_view::npos) break;
+    at = entry.find(' ', begin);
+    words.push_back(entry.substr(begin, std::min(at, entry.size()) - begin));
+  }
+  return words;
+}
+
+// ASCII only: the locale plays no part, and the bytes of other UTF-8 characters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// '_' is not one, so "cmd_name" has the two parts "cmd" and "name". Bytes from 0x80 on belong to
+// non-ASCII characters and must not split a word.
+bool IsWordChar(char c) {
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a word of `text` begins with `word`, ignoring ASCII case; with `whole` it must also end
+// with it.
+bool HasWord(std::string_view text, std::string_view word, bool whole) {
+  for (size_t at = 0; at + word.size() <= text.size(); ++at) {
+    if (at > 0 && IsWordChar(text[at - 1])) continue;
+    const size_t end = at + word.size();
+    if (whole && end < text.size() && IsWordChar(text[end])) continue;
+    if (std::equal(word.begin(), word.end(), text.begin() + at,
+                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+      return true;
+  }
+  return false;
+}
+
+// Each word must fit the name or the description; without words every command fits. A description
+// is prose, where beginnings of words would match by accident, so only whole words count there.
+bool FitsAll(const DebugConsoleCommand& c, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(), [&c](std::string_view word) {
+    return HasWord(c.command, word, false) || HasWord(c.description, word, true);
+  });
+}
+
 void AppendLocalTime(std::string& out) {
   DebugLog::AppendTime(out, engine::Time::LocalNow());
 }
@@ -256,6 +304,8 @@
 
 void DebugConsole::Start() {
   if (!IsInstance()) return;
+  // Both get the whole entry: help narrows its list by the words after its name, close ignores
+  // them.
   AddCommand(
       "close", "Closes console", [this](const std::string& t) { Close(t); }, false);
   AddCommand(
@@ -388,14 +438,21 @@
     return;
   }
   auto callback = c->commandCallback;  // the callback may replace the command
+  // It gets the whole entry, not just the word, so it can read what follows the name.
   if (callback) callback(text);
 }
 
-void DebugConsole::ListAllCommands(const std::string&) {
-  std::string text = "List of all available commands:";
+void DebugConsole::ListAllCommands(const std::string& entry) {
+  std::vector<std::string_view> words = ArgumentWords(entry);
+  // Words that fit no command are dropped, which leaves the full list.
+  if (std::none_of(command_list.begin(), command_list.end(),
+                   [&words](const DebugConsoleCommand& c) { return FitsAll(c, words); }))
+    words.clear();
+  std::string text =
+      words.empty() ? "List of all available commands:" : "List of matching commands:";
   // Locked commands appear too, since AddCommand enters them in both lists.
   for (const DebugConsoleCommand& c : command_list)
-    text += "\n'" + c.command + "' - " + c.description;
+    if (FitsAll(c, words)) text += "\n'" + c.command + "' - " + c.description;
   if (console && console->content_logs) console->content_logs->AddLog(text, 3, -1);
 }
 
